The IdleParser tests accept whatever document a loan returns, as long as the pointer is not null. A kept parser that handed back the numbers of an earlier text would therefore pass the checks that follow a malformed text or a failed allocation. The tests should compare the numbers in the document there. They should also cover two loans that exist at the same time, a text that is a slice of a longer buffer which changes afterwards, an unclosed array that follows a complete one, and memory running out at successive allocations while a new parser is created.

The checks that follow a malformed text and a failed allocation both have the form `EXPECT_NE(ParserLoan().parse(...), nullptr)`. That proves that a document came back, but not that it belongs to the text just passed in. For a class that reuses a parser and its copy of the text, this is the more interesting question, because reuse is where contents of an earlier text could survive. A kept parser that returned its previous document would satisfy both checks.

The allocation test has a second weakness. Its loop counts `successes` from 0 to 19 on a single thread, and each round ends with an unrestricted parse of `[1,2,3]`. ParserLoan keeps one idle parser per thread for texts up to `MAX_KEPT`, so the parse at the end of round 0 leaves a parser behind, and the later rounds borrow it. A borrowed parser that has already read the same text probably allocates nothing. Only round 0 is then certain to meet a failed allocation, and the later allocations of a new parser are not exercised.

I start with a helper, `numbersOf`, that turns a document into its integers. It returns an optional vector, so a null document or one that is not an array of integers gives `nullopt`, while an empty array would give an empty vector. Comparing the result with an expected `Numbers` value is strictly stronger than the null check, since `nullopt` never equals a vector. The helper uses the simdjson getters that report an error code, so unexpected content ends in a failed comparison instead of an exception on a test thread.

I considered comparing serialized text instead of numbers. That would tie the tests to the formatting of the library, and it would say nothing more here, because all the texts whose contents matter are short arrays of integers. Reading the values is simpler, and the failure output can show the expected numbers.

In the malformed test I add `[1` as the last text. At that point the thread has just read `[1]` successfully, so the parser's buffer may still hold the closing bracket right behind the two new bytes. An implementation that looked past the length of the text could accept it. The expected result is null, and the parse of `[1]` that follows must give exactly the number 1. Under the present check, a document holding some other number after that parse would also pass; with the comparison against `Numbers{1}` it fails.

Two loans at once deserve their own test, because the header promises that a document is valid as long as its loan exists. I first let the thread keep a parser that has read `[1,2,3]`, then parse `[4,5]` with one loan and `[6]` with another, and read both documents only after both parses. If the loans shared a parser, the first document would be overwritten. If the borrowed parser returned old contents, 1, 2 and 3 would appear. Once both loans are gone, the number of live blocks must equal the number before them, since the thread keeps one idle parser and not two.

The slice test concerns the other side of the copy. The buffer holds `[7,8]9]`, and only its first five bytes are passed, so the expected numbers are 7 and 8, and the `9]` behind them must not matter. The buffer is then filled with `x` before the document is read. This follows from the same promise in the header: the lifetime depends on the loan and not on the caller's memory.

For the allocation failures I keep the existing loop with its bound, sharpen its final check, and add a comment that says what its later rounds do. A separate test then starts a new thread for each round. A new thread has no idle parser, so each round has to create one, and the limit moves one allocation further each time. With `successes` equal to 1, the existing loop probably succeeds on its borrowed parser, whereas the new round creates a parser and probably runs out of memory at its second allocation.

The new test reads the document only after the `FailingAllocations` guard is gone, because the vector in `numbersOf` allocates as well. The loan is declared outside the guard's scope, so the document is still valid then. A round may return null, but if it returns a document, the numbers must be 1, 2 and 3. The loop stops at the first document, and the bound of 20 keeps a regression from looping forever. After it I expect that a parse succeeded and that more than one round ran, because the very first allocation of a new parser must fail.

I deliberately do not parse a second time on the same thread in that new test. Whether a parser that ran out of memory halfway is kept or discarded is decided in the implementation and still has to be checked there, so I do not want to assert it from an assumption. The rest follows from the contract in the header, so I expect the checks to hold without any change to the parser itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/FailingAllocations.h"
 
@@ -11,6 +15,24 @@
 
 using kova::test::FailingAllocations;
 using util::json::ParserLoan;
+using Numbers = std::vector<std::int64_t>;
+
+// Returns the numbers in a document, or nothing if it is null or not an array of integers.
+std::optional<Numbers> numbersOf(simdjson::dom::document const* document) {
+    simdjson::dom::array array;
+    if (document == nullptr || document->root().get(array) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    Numbers numbers;
+    for (const simdjson::dom::element element : array) {
+        std::int64_t number = 0;
+        if (element.get(number) != simdjson::SUCCESS) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // Returns the number of memory blocks that remain allocated after a text was read.
 long blocksKeptAfter(const std::string& text) {
@@ -26,12 +48,38 @@
     }).join();
 }
 
+TEST(IdleParserTest, LoansAtTheSameTimeHaveTheirOwnDocuments) {
+    std::thread([] {
+        EXPECT_GT(blocksKeptAfter("[1,2,3]"), 0);
+        const long before = FailingAllocations::liveBlocks();
+        {
+            ParserLoan first;
+            ParserLoan second;
+            auto const* const firstDocument = first.parse("[4,5]");
+            auto const* const secondDocument = second.parse("[6]");
+            EXPECT_EQ(numbersOf(firstDocument), (Numbers{4, 5}));
+            EXPECT_EQ(numbersOf(secondDocument), Numbers{6});
+        }
+        EXPECT_EQ(FailingAllocations::liveBlocks(), before) << "the thread keeps one parser";
+    }).join();
+}
+
 TEST(IdleParserTest, ParserOfALargeTextIsFreedAfterItsUse) {
     std::thread([] {
         const std::string large = '"' + std::string(ParserLoan::MAX_KEPT, 'x') + '"';
         EXPECT_EQ(blocksKeptAfter(large), 0);
         const std::string limit = '"' + std::string(ParserLoan::MAX_KEPT - 2, 'x') + '"';
         EXPECT_GT(blocksKeptAfter(limit), 0);
+    }).join();
+}
+
+TEST(IdleParserTest, DocumentIsIndependentOfTheBufferAroundTheText) {
+    std::thread([] {
+        std::string buffer = "[7,8]9]";
+        ParserLoan loan;
+        auto const* const document = loan.parse(std::string_view(buffer).substr(0, 5));
+        buffer.assign(buffer.size(), 'x');
+        EXPECT_EQ(numbersOf(document), (Numbers{7, 8}));
     }).join();
 }
 
@@ -68,23 +116,47 @@
 
 TEST(IdleParserTest, ParserIsUsableAfterAMalformedText) {
     std::thread([] {
-        for (char const* const text : {"[", "", "[1}"}) {
+        // The last text is the beginning of the text that the parser has read before it.
+        for (char const* const text : {"[", "", "[1}", "[1"}) {
             EXPECT_EQ(ParserLoan().parse(text), nullptr) << text;
-            EXPECT_NE(ParserLoan().parse("[1]"), nullptr);
+            EXPECT_EQ(numbersOf(ParserLoan().parse("[1]")), Numbers{1}) << text;
         }
     }).join();
 }
 
 TEST(IdleParserTest, ParserIsUsableAfterAFailedAllocation) {
     std::thread([] {
+        // The first round leaves an idle parser, which the later rounds borrow.
         for (long successes = 0; successes < 20; ++successes) {
             {
                 const FailingAllocations failing(successes);
                 static_cast<void>(ParserLoan().parse("[1,2,3]"));
             }
-            EXPECT_NE(ParserLoan().parse("[1,2,3]"), nullptr) << successes;
+            EXPECT_EQ(numbersOf(ParserLoan().parse("[1,2,3]")), (Numbers{1, 2, 3})) << successes;
         }
     }).join();
 }
 
+TEST(IdleParserTest, NewParserReturnsNullOrTheDocumentWhenMemoryRunsOut) {
+    bool isParsed = false;
+    long successes = 0;
+    for (; successes < 20 && !isParsed; ++successes) {
+        // A new thread has no idle parser, so each round creates one.
+        std::thread([&] {
+            ParserLoan loan;
+            simdjson::dom::document const* document = nullptr;
+            {
+                const FailingAllocations failing(successes);
+                document = loan.parse("[1,2,3]");
+            }
+            isParsed = document != nullptr;
+            if (isParsed) {
+                EXPECT_EQ(numbersOf(document), (Numbers{1, 2, 3})) << successes;
+            }
+        }).join();
+    }
+    EXPECT_TRUE(isParsed);
+    EXPECT_GT(successes, 1) << "a new parser needs memory";
+}
+
 }  // namespace
